The bad-pixel repair of the slide readers fills a dark pixel only from its left and right neighbours. When either of those is unusable, as with two dead pixels side by side, the pixel stays dark even if the samples around it are good.

Integrators should be able to let the repair also use the column and then the diagonals, through a build setting named `QUORV_SLIDE_X_REPAIR_DIRECTIONS` (1 to 4, default 1). The default build must keep its present images and log lines. Wider builds should also log at debug level how many pixels each kind of repair fixed and how many remain.

`RepairBadPixels` decides in one condition both whether a pixel is bad and whether it can be repaired. The pixel is bad when `w[i] <= 9`, `base[i]` is not zero and `base[i] < backraw[i] + enable`. It is repairable when the samples at `i - 1` and `i + 1` both satisfy `backraw + 100 < base`. If either neighbour fails that test, the whole condition is false and the pixel keeps its dark value without any log line.

The row is therefore the only source of a replacement value. That works for an isolated dead pixel, but not for two dead pixels next to each other in a row. With a small `enable`, a dead pixel has almost no difference between base and raw, so it fails the 100 test as a neighbour. Each pixel of such a pair disqualifies the other, and both stay dark although the rows above and below may hold good samples.

Take `width` 56, `enable` 20, `divisor` 10 and `offset` 73, and a pixel at `i` = 570, which is row 10, column 10. Let `w[570]` be 3, `base[570]` 300 and `backraw[570]` 290, so the pixel counts as bad because 300 is below 310. Let the right neighbour have base 300 and raw 295. Since 395 is not below 300, the present condition fails and `w[570]` stays 3.

Now let sample 514, directly above, have base 800 and raw 500, and sample 626, directly below, have base 800 and raw 600. Both pass the 100 test, with differences of 300 and 200. With two directions permitted, `half` is 250 and the stored value is 250 * 10 / 10 - 73, which is 177. With the default of one direction, the pixel still stays at 3.

For a pixel whose left and right neighbours have those same differences of 300 and 200, the present lines already give 177. The new lines give 177 as well, whatever the setting is, because the row is tried first and the search stops at the first direction with two usable samples. Widening the repair therefore only reaches pixels that the row leaves dark, and it never replaces a value that the row can supply.

I make this a build setting because the parameter list of `RepairBadPixels` is shared with the FW4845 and FW4848 readers, and an extra parameter would have to be threaded through both. Reusing `enable` for the purpose is not an option either. It is added to `backraw[i]` in the bad-pixel test, so it is a threshold as well as a switch, and packing a mode into it would shift that threshold.

The default stays at 1 because the repaired image probably feeds enrolment and matching. Filling more pixels changes the image, and whether that helps on a given sensor is for the integrator to judge. A value outside 1 to 4 fails at compile time through a `static_assert`, so a typo cannot index past the table of directions or silently switch the row repair off.

An alternative is to look further along the row, at `i - 2` and `i + 2`. I prefer the other directions because their samples are direct neighbours, whereas samples two columns away are more likely to sit on a different ridge. Averaging all usable neighbours is another possibility, but it would change the value of pixels that the row repairs today, which the default and the ordering are meant to protect.

I express each direction as a row and column distance, so one `step` describes the pair: 1 for the row, `width` for the column, and `width + 1` and `width - 1` for the two diagonals. The interpolation then keeps its present form with `step` in place of 1. The existing skip of columns 0, 1 and the last two remains necessary, and it also guarantees that a diagonal neighbour one column away does not wrap into another row.

The first and last rows need care, because they have no row above or below. A direction that leaves the row is passed over when `i - step` would be negative or `i + step` would reach `limit`. I do not apply that bound to the row direction, since the present condition has none there and the default build should evaluate exactly the same samples. A bad pixel in row 0 can thus still be repaired from its row, but not from its column or diagonals.

The order in which pixels are visited does not influence the result. The loop writes only `w`, while both the neighbour test and the interpolation read `base` and `backraw`. A pixel that has just been filled therefore never becomes a source for the next one, and two adjacent dead pixels each get a value from their own column. The stored value goes through the same `divisor` and `offset` expression as before, and I leave its range as it is.

In a wider build I also want to know whether the extra directions earn their place. The loop counts the repairs per direction and the bad pixels that found no usable pair, and one debug line reports them after the loop, with both diagonals added together. That line is written only when more than one direction is permitted, so a default build logs what it logs now.

The FW4848 reader passes a width of 56, and the FW4845 reader passes its own `kPartWidth` for an image that it merges from parts. Column and diagonal repair assume that samples `width` apart are physical neighbours. That is probably true for both, but it still has to be checked for the FW4845 before its integrators raise the setting.

A test should first pin the default: the pair of adjacent dead pixels stays dark, and an isolated one becomes 177 with the numbers above. Built with 2, the pair case should give 177 at index 570, and with 4 a pixel whose row and column pairs are both unusable should be filled from a diagonal. Further cases should place a bad pixel in the first and in the last row with an unusable row pair, and expect it to stay unchanged with no access outside the samples.

@@ -3,6 +3,8 @@
  * host's base handshake and read a raw frame over SPI. They then turn the 16-bit samples into an
  * offset, clamped, repaired and inverted 8-bit image. Handshake and ReadFrame use the SPI handle
  * and chunk size that CheckGeometry stores in Geometry, so CheckGeometry has to succeed first.
+ * The repair interpolates along the row; QUORV_SLIDE_X_REPAIR_DIRECTIONS lets a build fall back to
+ * the column and the diagonals.
  */
 #include "src/Quorv_sensor/quorv_slide_x_frame.h"
 
@@ -12,6 +14,16 @@
 #include "src/quorv_base/quorv_host_callbacks.h"
 #include "src/quorv_base/quorv_log.h"
 #include "src/quorv_fp_spi/quorv_image_stream.h"
+
+// Build setting: how many directions RepairBadPixels may try for a bad pixel, in this order, until
+// one has a usable neighbour on both sides.
+//   1  the row only (default)
+//   2  the row, then the column
+//   3  also the diagonal from upper left to lower right
+//   4  also the diagonal from upper right to lower left
+#ifndef QUORV_SLIDE_X_REPAIR_DIRECTIONS
+#define QUORV_SLIDE_X_REPAIR_DIRECTIONS 1
+#endif
 
 namespace quorv_slide_x {
 
@@ -126,27 +138,90 @@
   }
 }
 
+namespace {
+
+// A repair direction: the two neighbours lie `rows` rows and `cols` columns before and after the
+// bad pixel.
+struct RepairDirection {
+  int rows;
+  int cols;
+};
+
+// In order of preference. The row comes first, so a pixel that its row can repair gets the same
+// value under every setting.
+constexpr RepairDirection kRepairDirections[] = {
+    {0, 1},   // row
+    {1, 0},   // column
+    {1, 1},   // diagonal, upper left to lower right
+    {1, -1},  // diagonal, upper right to lower left
+};
+constexpr int kRepairDirectionMax =
+    static_cast<int>(sizeof(kRepairDirections) / sizeof(kRepairDirections[0]));
+constexpr int kRepairDirectionCount = QUORV_SLIDE_X_REPAIR_DIRECTIONS;
+static_assert(kRepairDirectionCount >= 1 && kRepairDirectionCount <= kRepairDirectionMax,
+              "QUORV_SLIDE_X_REPAIR_DIRECTIONS must be 1 to 4");
+
+// Distance in samples from a pixel to each of its two neighbours in direction d.
+int RepairStep(int d, int width) {
+  return kRepairDirections[d].rows * width + kRepairDirections[d].cols;
+}
+
+// A neighbour is usable when its raw sample lies more than 100 below its base sample.
+bool UsableNeighbour(const int16_t *base, const int16_t *backraw, int k) {
+  return backraw[k] + 100 < base[k];
+}
+
+// The first permitted direction with two usable neighbours around sample i, or -1. Directions that
+// leave the row are passed over where the row above or below is missing.
+int FindRepairDirection(const int16_t *base, const int16_t *backraw, int i, int limit,
+                        int width) {
+  for (int d = 0; d < kRepairDirectionCount; ++d) {
+    const int step = RepairStep(d, width);
+    if (kRepairDirections[d].rows != 0 && (i - step < 0 || i + step >= limit)) continue;
+    if (UsableNeighbour(base, backraw, i - step) && UsableNeighbour(base, backraw, i + step)) {
+      return d;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void RepairBadPixels(const char *name, const char *tag, int16_t *w, const int16_t *base,
                      const int16_t *backraw, int limit, int width, int enable, int divisor,
                      int offset) {
   QUORV_LOG_IN(name, QUORV_LOG_DEBUG, "%s BadPixEn:%d", name, enable);
+  int repaired[kRepairDirectionMax] = {0};
+  int unrepaired = 0;
   for (int i = 0; i < limit; ++i) {
     const int c = i % width;
-    // Columns 0 and 1 and the last two columns are skipped, so i - 1 and i + 1 stay in the same
-    // row.
+    // Columns 0 and 1 and the last two columns are skipped, so a neighbour one column away never
+    // wraps into another row.
     if (c < 2 || c > width - 3) continue;
-    if (w[i] <= 9 && base[i] != 0 && base[i] < backraw[i] + enable &&
-        backraw[i - 1] + 100 < base[i - 1] && backraw[i + 1] + 100 < base[i + 1]) {
+    if (w[i] <= 9 && base[i] != 0 && base[i] < backraw[i] + enable) {
+      const int d = FindRepairDirection(base, backraw, i, limit, width);
+      if (d < 0) {
+        ++unrepaired;
+        continue;
+      }
+      ++repaired[d];
+      const int step = RepairStep(d, width);
       QUORV_LOG_IN(name, QUORV_LOG_DEBUG, "%s %s i:%d bmp:%d backraw:%d  base:%d row:%d", name,
                    tag, i, w[i], backraw[i], base[i], i / width);
       // Example: neighbour differences of 300 and 200 give half = 250, which with divisor 10 and
       // offset 0 stays 250.
       const int16_t half =
-          static_cast<int16_t>((base[i - 1] + base[i + 1] - backraw[i - 1] - backraw[i + 1]) / 2);
+          static_cast<int16_t>((base[i - step] + base[i + step] - backraw[i - step] -
+                                backraw[i + step]) / 2);
       w[i] = static_cast<int16_t>(half * 10 / divisor - offset);
       QUORV_LOG_IN(name, QUORV_LOG_DEBUG, "%s %s new:%d", name, tag, w[i]);
     }
   }
+  // Only wider builds report the counts; the default build keeps its log lines.
+  if (kRepairDirectionCount > 1) {
+    QUORV_LOG_IN(name, QUORV_LOG_DEBUG, "%s %s repaired row:%d column:%d diagonal:%d left:%d",
+                 name, tag, repaired[0], repaired[1], repaired[2] + repaired[3], unrepaired);
+  }
 }
 
 void NarrowInverted(const int16_t *w, uint8_t *img, long n) {
